The process tests of rostel look at less on a pseudo-terminal than they do when output goes to a file. A terminal run hands back the text alone, so a command that prints the right list and then ends with an error code, or writes a complaint to standard error, still passes. The run with `--raw` into a file builds its own shell command and leaves standard error unchecked. Terminal runs and the `--raw` file run should report exit code, standard output and standard error as the plain file run does, and the tests should check them.

There are two ways to start the command here, and they report different things. `run_rostel_process` fills a `Result` with the exit code, standard output and standard error. `run_on_terminal` returns a `std::string` holding only what came through the pseudo-terminal. It does call `waitpid` and receives `status`, but then it returns `out` and the status is lost. Standard error is not redirected in the lines that set up the child, so a message from the command probably ends up among the test program's own output, where no check reads it.

The gap matters because the terminal test compares only text. Take the case with locale `C` and no arguments. If the command writes both expected lines and then exits with code 3, `out` equals `c.expected` and the test passes today. With a `Result` returned, `r.exit_code` is 3, the check against 0 fails, and the message names the locale. If the command instead dies from a signal after writing its text, `WIFEXITED(status)` is false and `exit_code` becomes -1, which fails as well. That is the same convention `run_rostel_process` probably follows, since -1 marks a run without a normal exit.

The `--raw` file test has a smaller form of the same problem. It assembles its own `cd ... && ...` command because `run_rostel_process` has the arguments `ignored --args 1` fixed in its string. The handmade command checks that `std::system` gives 0 but does not redirect standard error. I give `run_rostel_process` an `args` parameter whose default is exactly `ignored --args 1`, so the calls that pass only `dir` still run the same command line. The raw test can then pass `--raw` and get a full `Result` back.

I considered keeping `run_on_terminal` as it is and adding an output parameter for the status, but `Result` already has the three fields I need, and one return type lets the checks read alike for both runners. Merging the two runners into one is not attractive: one goes through the shell with redirections, while the other needs `fork` and a pseudo-terminal. They share a result, not a mechanism.

Standard error on the terminal run goes into `err.txt` in the scratch directory, not onto the pseudo-terminal. If both streams shared the terminal, a message would be mixed into the bytes that the test compares exactly, and I could not tell which stream it came from. The path is computed before `fork`, so the parent can read the same file afterwards. The child opens it with `O_TRUNC`, because the test runs several cases in one directory and each must see only its own messages. If the file cannot be opened or duplicated onto `STDERR_FILENO`, the child leaves with code 125, so the test fails instead of quietly checking an empty string.

The order at the end also matters. The parent reads `err.txt` only after `waitpid` has returned, so the command has finished writing. When no pseudo-terminal can be had, the function used to return `no pty` as if it were output. That text now goes into `err` with exit code -1 and empty output, so the cause still appears in the failure message and the test still fails.

One detail in the shell command needs care. The default arguments end in `1`, and `1>` directly before a file name would be read by the shell as a redirection of descriptor 1, which would swallow the argument. The new string therefore keeps a blank between `args` and `>`. Both file runs now write to `out.txt`, which is harmless because the first `Result` already holds its text before the second run starts.

The tests should pin down exit code 0 and empty standard error for every terminal case, next to the existing text comparison. The raw file test keeps its requirement of a zero exit as an `ASSERT_EQ`, keeps the comparison with `plain.out`, and gains the check that standard error is empty. The skip for a passed midnight stays ahead of the terminal checks, so a run whose dates have moved is still not judged.

@@ -40,9 +40,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the command in `dir`, with arguments it must ignore.
-Result run_rostel_process(const ScratchDir& dir) {
-  const std::string cmd = "cd '" + dir.path() + "' && '" ROSTEL_PATH "' ignored --args 1 >'" +
+// Runs the command in `dir` with `args`, as the shell reads them; by default arguments it must
+// ignore. The blank before '>' keeps a last argument that is a number from naming a descriptor.
+Result run_rostel_process(const ScratchDir& dir, const std::string& args = "ignored --args 1") {
+  const std::string cmd = "cd '" + dir.path() + "' && '" ROSTEL_PATH "' " + args + " >'" +
                           dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
   int status = std::system(cmd.c_str());
   Result r;
@@ -91,13 +92,19 @@
 }
 
 // Runs the command in `dir` with its standard output on a pseudo-terminal in raw mode (so the
-// bytes read are exactly those written), in the locale `lc_all`, with `args`.
-std::string run_on_terminal(const ScratchDir& dir, const char* lc_all, std::vector<std::string> args) {
+// bytes read are exactly those written), in the locale `lc_all`, with `args`. Standard error
+// goes to a file, so that a message never mixes with the bytes on the terminal. Without a
+// pseudo-terminal the result is exit code -1 and "no pty" as the message.
+Result run_on_terminal(const ScratchDir& dir, const char* lc_all, std::vector<std::string> args) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "", "no pty"};
   std::string slave_name = ::ptsname(master);
+  const std::string err_name = dir.file("err.txt");
   pid_t pid = ::fork();
   if (pid == 0) {
+    int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
+    ::close(err);
     ::setsid();
     int slave = ::open(slave_name.c_str(), O_RDWR);
     termios t;
@@ -126,7 +133,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return out;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err_name)};
 }
 
 TEST(RostelProcess, OnATerminalWritesTextInItsCharacterSetWithOrdinaryLineEnds) {
@@ -150,9 +157,12 @@
                              "ANN out until 11:00 (Caf\x82 in Z\x81rich)\n\r"},
   };
   for (const Case& c : cases) {
-    std::string out = run_on_terminal(dir, c.locale, c.args);
+    Result r = run_on_terminal(dir, c.locale, c.args);
     if (clock.today() != today) GTEST_SKIP() << "midnight passed during the test";
-    EXPECT_EQ(out, c.expected) << c.locale << (c.args.empty() ? "" : " --raw");
+    const std::string which = std::string(c.locale) + (c.args.empty() ? "" : " --raw");
+    EXPECT_EQ(r.exit_code, 0) << which;
+    EXPECT_EQ(r.err, "") << which;
+    EXPECT_EQ(r.out, c.expected) << which;
   }
 }
 
@@ -163,9 +173,10 @@
     add_signout(f, "ANN", today, make_time(9, 0), today, make_time(11, 0), "Caf\x82");
   });
   Result plain = run_rostel_process(dir);
-  const std::string cmd = "cd '" + dir.path() + "' && '" ROSTEL_PATH "' --raw >'" + dir.file("raw.txt") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(dir.file("raw.txt")), plain.out);
+  Result raw = run_rostel_process(dir, "--raw");
+  ASSERT_EQ(raw.exit_code, 0);
+  EXPECT_EQ(raw.err, "");
+  EXPECT_EQ(raw.out, plain.out);
   EXPECT_NE(plain.out.find("Caf\x82)\n\r"), std::string::npos) << plain.out;
 }
 
